KeepWhatItHad can return false for a process that owns both files and is entitled to give the copy everything. This happens when the original has user extended attributes and a POSIX access control list that denies its owner write permission, if the list is applied first. It also happens when the folder's default access control list has left the new file without owner write permission. In both cases the copy should end up with the original's attributes, access control list and mode, and the call should succeed. Otherwise a replacement that is permitted gets treated as impossible.

KeepWhatItHad is documented to return false when the process may not give the copy everything the original had. There is a case where the process has every right it needs and still gets false, because an early step in copying the attributes takes away a permission that a later step depends on.

On Linux, setting or removing an attribute in the `user.` namespace requires write permission on the inode, and this is checked at the time of the call. Holding a descriptor opened for writing does not help. The POSIX access control list is itself an extended attribute, `system.posix_acl_access`, and setting it also rewrites the mode bits, including the owner's. The loop over `*names` in CopyAttributes treats all attributes alike and sets them in the order in which they were listed. If the list comes before a user attribute and denies the owner write permission, the next `fsetxattr` fails with EACCES for any process that cannot override permissions.

Take an original of mode 0440 with an access control list whose owner entry is `r--`, plus an attribute `user.note`. Suppose the names are listed as `system.posix_acl_access`, then `user.note`, and the copy starts at mode 0600. Today the first `fsetxattr` turns the copy's mode into 0440, the second is refused, and CopyAttributes returns false. If the filesystem lists the two names the other way round, the same file copies without trouble. So the result depends on listing order, which the code does not control. Root is probably never affected, since it normally bypasses the check.

The remedy is to handle the access control list after every other attribute. The first loop skips it, the second loop removes what the original does not have, and only then is the list copied. In the example, `user.note` is set while the mode is still 0600, the list then brings the mode to 0440, and the final `fchmod` sets 0440 again. The removal loop has to come before the list as well, because removing a `user.` attribute needs the same write permission as setting one.

The second way to fail starts before CopyAttributes runs. If the folder has a default access control list whose owner entry is `r-x`, a file created there with a requested mode of 0600 comes out as 0400. The copy then lacks owner write permission from the beginning, and no ordering of the attributes can help. For that I add S_IWUSR before copying whenever `now.st_mode` lacks it, so 0400 becomes 0600 for the duration. The existing `fchmod` with `was.st_mode & 07777` still runs afterwards, so the added bit does not survive unless the original has it. I build the temporary mode from the lower nine bits only, because the special bits have no use until that last call.

I considered sorting the names instead, but alphabetical order puts `system.` before `user.`, which is exactly the failing order. Restoring the write bit after setting the list would also work, since the final `fchmod` corrects the owner entry, but it would undo a step just taken. Naming the one attribute that has to wait states the dependency directly. Since an attribute is now copied from two places, reading, comparing and setting it moves into a small helper, and the membership test gets one too because it is also needed twice.

The other outcomes hold. An attribute that cannot be read from the original still makes the call fail, and one that already has the right value on the copy is still not written again. When the original has no access control list but the copy inherited one, the removal loop still takes it off. That removal leaves the mode bits as they are, so it cannot block the removal of a user attribute that follows. When neither file has a list, the final step of CopyAttributes simply succeeds.

The signature and the meaning of the result stay the same. The code that replaces a file passes a temporary file, the original and its status, and checks for false. It needs no adjustment, and it will now get true in the two cases above.

A test has to run without root on a filesystem that supports both user attributes and access control lists. It should cover an original whose list denies the owner write permission and which has a user attribute, and a copy that starts at mode 0400. Both should check the result, the attribute values and the final mode. The first only fails today if the list is reported first, so it guards the outcome and may not reproduce the failure on every filesystem.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The attribute that holds a file's access control list. Setting it sets the mode as well.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // The names of a file's extended attributes (the access control list among them), or nullopt
 // when they cannot be listed.
@@ -33,6 +36,10 @@
   return std::nullopt;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::optional<std::string> Attribute(int fd, const std::string& name) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
@@ -47,23 +54,32 @@
   return std::nullopt;
 }
 
+// Gives `copy` the attribute `name` of `original`, unless it has the same already. False when
+// it cannot be read or set.
+bool CopyAttribute(int original, int copy, const std::string& name) {
+  const auto value = Attribute(original, name);
+  if (!value) return false;
+  if (Attribute(copy, name) == value) return true;
+  return ::fsetxattr(copy, name.c_str(), value->data(), value->size(), 0) == 0;
+}
+
 // Gives `copy` the extended attributes of `original`, and no others (a default access control
 // list of the folder has given the new file one of its own). False when any cannot be had.
+// The access control list comes last: it may deny the owner the write permission that setting
+// or removing a user attribute needs, even through a file already open for writing.
 bool CopyAttributes(int original, int copy) {
   const auto names = AttributeNames(original);
   const auto present = AttributeNames(copy);
   if (!names || !present) return false;
   for (const std::string& name : *names) {
-    const auto value = Attribute(original, name);
-    if (!value) return false;
-    if (Attribute(copy, name) == value) continue;
-    if (::fsetxattr(copy, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+    if (name == kAccessList) continue;
+    if (!CopyAttribute(original, copy, name)) return false;
   }
   for (const std::string& name : *present) {
-    if (std::find(names->begin(), names->end(), name) != names->end()) continue;
+    if (Contains(*names, name)) continue;
     if (::fremovexattr(copy, name.c_str()) != 0) return false;
   }
-  return true;
+  return !Contains(*names, kAccessList) || CopyAttribute(original, copy, kAccessList);
 }
 
 }  // namespace
@@ -76,6 +92,9 @@
     const gid_t group = now.st_gid != was.st_gid ? was.st_gid : static_cast<gid_t>(-1);
     if (::fchown(copy, owner, group) != 0) return false;
   }
+  // A default access control list of the folder may have left the owner without write
+  // permission, which user attributes need. The mode set after them takes it back if need be.
+  if ((now.st_mode & S_IWUSR) == 0 && ::fchmod(copy, (now.st_mode & 0777) | S_IWUSR) != 0) return false;
   if (!CopyAttributes(original, copy)) return false;
   if (::fchmod(copy, was.st_mode & 07777) != 0) return false;
   // A set-group-ID bit may be dropped without a word.
